Leaving the geothermal full-load hours box, the geothermal installed capacity box or the hybrid installed capacity box recalculates the geothermal annual energy only. Those three boxes also set the hours or capacities of the alternate systems. The amounts shown for the current alternate on the Conventional tab can therefore still belong to the previous hours or capacity, beside inputs that have already changed.

Leaving any of these three boxes should also bring the alternate's annual energy and its displayed amounts up to date. Otherwise a user compares a new geothermal figure with an old conventional one. Boxes that do not feed the alternates should behave as they do today.

The Geothermal tab does more than describe the geothermal side. The hours typed there are copied into every alternate system in use by CopyHoursToAlternates. SumCapacityIntoAlternates gives each alternate the sum of the geothermal and hybrid capacities. An alternate's annual energy depends on both figures, so a visit to one of these boxes changes the inputs of two calculations.

The LostFocus handlers follow up on only one of them. txtGeoEqvFullLoadHours_LostFocus copies the hours and then calls CalcAndShowGeoEnergy and MarkChanged. The two installed capacity handlers call ShowZero, CalcAndShowGeoEnergy and MarkChanged. None of the three calls CalcAndShowAltEnergy, which the window declares as a separate step for the alternates.

The comment above txtGeoInstalledCapacity_LostFocus explains how this came about. It says the alternates need no work there, because StoreCapacity has already settled them. That is right for the stored capacities, but it overlooks the energy derived from them. The capacity is new and the amount worked out from it is old.

Take cooling, with 60 in the geothermal capacity, 40 in the hybrid capacity and 1000 full-load hours. Each alternate in use carries 100, which is 100,000 kBtu a year. If the user types 80 in the geothermal box and leaves it, the alternates carry 120, or 120,000 kBtu. Under the present lines only the geothermal energy is recalculated, so the alternate's amounts still rest on 100,000 kBtu. With the new call they are worked out from 120,000 kBtu.

The hours box shows the same fault. With capacities of 60 and 40, changing 1000 hours to 1500 takes the alternate's load from 100,000 to 150,000 kBtu. CopyHoursToAlternates puts 1500 into the alternates, yet leaving the box recalculates the geothermal side alone. Afterwards both sides of the comparison use 1500 hours.

I call CalcAndShowAltEnergy in the three LostFocus handlers, directly after CalcAndShowGeoEnergy. That matches how the tab already works, since an entry is stored while it is typed and the energy sums wait until the box is left. In the hours handler the call also has to come after CopyHoursToAlternates, because the copy there is what supplies the hours when the last text was refused. I extend the existing ordering comment to say so.

The obvious alternative is to put the call inside CopyHoursToAlternates and SumCapacityIntoAlternates, so that no caller could forget it. I decide against it because CopyHoursToAlternates also runs on typing, and the alternate's amounts would then jump with each key while the geothermal amounts stood still. The design import also calls SumCapacityIntoAlternates once per mode, so it would run the energy step after the first mode, before the second mode's capacity is summed. The import is meant to recalculate once its values are in, so it should not get extra calculations from this routine.

Another option is to call the alternate step from CalcAndShowGeoEnergy itself. That would reach every box that uses it, including additional power and pump boxes, which belong to the geothermal side and change nothing in an alternate. It would also blur two steps that the window keeps separate by name. Three explicit calls show exactly which boxes feed the alternates.

The hybrid installed capacity box needs the call just as much as the geothermal one, because SumCapacityIntoAlternates adds both components. The hybrid full-load hours box is a different matter. The alternates take their hours from the geothermal box, so I leave its handler alone.

Zero entries need no special branch. ShowZero runs first and only tidies the display, and the alternate step then works from whatever hours and capacities the alternates hold. MarkChanged stays last, so the order of the existing steps does not change. A calculation that goes out of scale is probably dealt with inside the step, as the window's comment on its engine steps describes, so I add no error handling here.

Two points still have to be checked. CalcAndShowAltEnergy probably concerns the alternate currently shown, so I need to confirm that choosing another alternate recalculates that one. It is also possible that opening the Conventional tab refreshes the amounts already. In that case the new call merely keeps them current sooner, and it should give the same figures because it runs the same engine step on the same inputs.

A test should set the three inputs for one mode, note the alternate's annual power, type a new geothermal capacity and leave the box. It should then expect the alternate's amounts to equal those of a direct recalculation with the new sum. The same check belongs on the hybrid capacity and on the geothermal hours, in both cooling and heating. A further case can type in the hybrid hours box and expect the alternate's amounts to stay put. Several comments change along with the calls: the opening one should say that some boxes feed the alternates, the capacity one must stop claiming that no work is left, and the two copying routines should state that they leave the energy to their callers.

@@ -1,6 +1,8 @@
 // The input boxes of the finance window's Geothermal tab: the analysis period, the primary
 // geothermal system and its hybrid component. A box stores its entry in English units as it
 // is typed; leaving it tidies an emptied entry to zero and recalculates the annual energy.
+// The geothermal hours and both installed capacities also feed the alternate systems, so leaving
+// one of those boxes recalculates the alternate's annual energy as well.
 #include <QLineEdit>
 #include <vector>
 
@@ -77,7 +79,8 @@
 
 // Gives the alternate systems in use the geothermal hours of one mode, replacing what they held.
 // It runs on typing and again on leaving, so an alternate cannot keep different hours past a visit
-// to the geothermal box.
+// to the geothermal box. The energy that follows from the hours is left to the LostFocus handler:
+// like the geothermal energy, it is not worked out under the typing.
 void frmFinance::CopyHoursToAlternates(int mode) {
     for (int i = 0; i < model_.numberOfAlternateSystems; ++i) {
         model_.alternateSystem[i].eqvFullLoadHours[mode] = model_.geoSystem.eqvFullLoadHours[mode];
@@ -100,9 +103,10 @@
     WriteBox(Box("txtHybridEqvFullLoadHours", mode), hours, "###0");
     // Repeated here because the Change handler copies only when StoreWhole accepts the text.
     CopyHoursToAlternates(mode);
-    // Must follow the copies above, or the energy would be worked out with the hybrid component's
-    // previous hours.
-    CalcAndShowGeoEnergy();
+    // Both must follow the copies above, or the energy would be worked out with the previous hours
+    // of the hybrid component and of the alternates.
+    CalcAndShowGeoEnergy();
+    CalcAndShowAltEnergy();
     MarkChanged();
 }
 
@@ -155,7 +159,8 @@
 }
 
 // Each alternate has to match the geothermal system and its hybrid component together: 60 and 40
-// give every alternate in use 100 for that mode.
+// give every alternate in use 100 for that mode. The alternate's energy is left to the callers: a
+// capacity box recalculates it when it is left, and a design import once all its values are in.
 void frmFinance::SumCapacityIntoAlternates(int mode) {
     const double sum =
         model_.hybridSystem.installedCapacity[mode] + model_.geoSystem.installedCapacity[mode];
@@ -175,12 +180,13 @@
              "###0.0");
 }
 
-// The alternates need no work here, because StoreCapacity has already settled them at the last
-// change of the text.
+// The alternates' capacities need no work here, because StoreCapacity has already settled them at
+// the last change of the text. Their energy does: it still rests on the capacity from before.
 void frmFinance::txtGeoInstalledCapacity_LostFocus(int mode) {
     ShowZero(Box("txtGeoInstalledCapacity", mode), model_.geoSystem.installedCapacity[mode],
              "###0.0");
     CalcAndShowGeoEnergy();
+    CalcAndShowAltEnergy();
     MarkChanged();
 }
 
@@ -312,10 +318,13 @@
                   model_.hybridSystem.installedCapacity[mode], mode);
 }
 
+// The hybrid capacity is part of the sum the alternates carry, so their energy is recalculated
+// here as it is for the geothermal capacity.
 void frmFinance::txtHybridInstalledCapacity_LostFocus(int mode) {
     ShowZero(Box("txtHybridInstalledCapacity", mode), model_.hybridSystem.installedCapacity[mode],
              "###0.0");
     CalcAndShowGeoEnergy();
+    CalcAndShowAltEnergy();
     MarkChanged();
 }
 
